This test program promises that refusals, failures, stops, kills and a second run leave an earlier set intact. Apart from the full-disk case, though, it only puts splits through them. A join can do as much harm, because it may replace a file the user already has under the joined name. We want the same assurance for joins that are declined, refused, failed, stopped or killed, for the folder a stopped join made, for a join's progress, and for other runs while a join is planned. The program's behaviour must not change.

The header comment of this file makes a broad promise: whatever goes wrong, an earlier set stays intact and nothing is left that joins to a wrong file. The tests keep that promise mostly for the split. The stop that takes back folders is a split's, the run that holds the folder in the second-run test is a planned split, and the progress count is a split's. A join mostly appears afterwards, as the means of showing that the set still joins.

That leaves a real gap, because a join has something of its own to lose. It writes a file under the recorded name, and a file of that name may already be there. The join asks before replacing it. After a Yes, a run that is stopped, fails on a bad piece or is killed must still leave the old file as it was. The interface of the join says it writes a working file that takes the recorded name only once it is whole and durable, so this is a property I can test without touching the program.

I want the new cases to start from EarlierSet, since it already builds a set in dir/out and removes the source. What it lacks is a file standing at the join's target. I give it Target(), which is the path of earlier.bin inside out, and PutAnotherFileInPlace(), which writes a short, unrelated text there. The text is deliberately not a prefix of the set's data, so a half-written join can never be mistaken for the file that stood there.

The main addition is a table of joins in the style of the split's cases. It has five rows: the question answered No, a lost piece, a damaged piece, a missing info file, and a stop midway. In each row the file in place exists, any harm to the set is done first, and only then is the snapshot taken. After the join returns false, the folder must equal that snapshot. One comparison therefore covers the pieces, the info file, the record, the user's file and any stray working file.

Take the damaged piece as an example. The third piece, 003.div, is overwritten with 100 bytes of 'x', which is the piece size EarlierSet splits with, so the set keeps its shape and only the hash is wrong. The answer is Yes, so the join is allowed to replace earlier.bin. Nothing in the present tests would notice if the join moved its output into place before it had compared the hashes. With the new row, earlier.bin would differ from the snapshot and the check would fail.

I assert little about message boxes in the refused and failed rows: at least one must be shown. The damaged row can lead to a follow-up question about joining anyway, and I do not want to pin down how that is worded or which buttons it has in a test about safety. The two quiet rows are stricter. A declined join and a stopped join must show exactly one box, and it must be the Yes/No question, because a cancelled run has nothing to tell.

The stop needs a moment that is certainly before the commit and certainly after the work has begun. The progress contract says that done equals total only once the work is committed, and that writes and their reaching the device both count. I therefore use a small helper, UnderWay, which is true once done reaches a quarter of total. For a total of 650 that is 162. If every byte were written and none were yet durable, and each counted for half, done would be 325, so the threshold is passed while copying and does not depend on how fast the disk is.

I considered stopping on a fixed number of calls instead. That would tie the test to how many reports a join of this size makes, which is a matter for the copy engine. A fraction of the total survives a change of chunk size or of the reporting rhythm, and the killed join can use the same helper.

A join can also write to an output folder that it makes itself. Next to the test for folders made by a split, I add one for a join into dir/joined. The progress callback notes whether the folder exists during the run, and the test requires that it did. Without that, the later check that the folder is gone could pass simply because nothing was ever made. The same request then runs again without a stop and must produce the whole file, which shows that the stop left nothing in the way.

The progress test gains a join of the set it has just written. The reported values must not go backwards, and the last one must equal the last total. I compare with the reported total rather than the file length, since the contract lets a total grow. Every report must also satisfy done < total or find the joined file under its name. That is the safety side of progress: a window showing a finished bar must not be ahead of the commit.

The second-run test shows that a planned split keeps others out. Once that split has finished and its job is released, I plan a join and, while it is held, try a split, another join and a check on the same folder. All three must report the busy folder, and the snapshot must not move. I then release the join just before the existing JoinedBytes check, so that check keeps its meaning and also shows that the lock was given back.

The killed join mirrors the killed split and needs fork, so it skips with the existing reason elsewhere. The child ends itself once UnderWay holds, so RunInChild gives -1. At that point a working name must be in the folder, which proves the kill came during the work, and the file in place must read as before.

Clearing up happens when the next join is planned, before any question. I pin that down by using JoinedBytes, which answers No: it must give no bytes, and yet the folder must equal the snapshot from before the kill, so the leftovers are gone and the user's file is still there. A last join answered Yes then replaces the file with the set's data. Doing both separates the cleaning from the replacing, where a single successful join would blur them.

I leave out a file-size limit for joins. The lost and damaged rows already cover refusal and failure, and whether a join handles the limit's signal by itself still has to be checked separately. The existing checks all stay as they are. The header comment grows to name the file standing where a join writes, since the tests now hold the program to that as well.

@@ -1,5 +1,6 @@
-// What must hold whatever goes wrong: refusals, failures, stops, kills and a second run on the
-// same folder leave an earlier set intact and never leave anything that joins to a wrong file.
+// What must hold whatever goes wrong with a split or a join: refusals, failures, stops, kills
+// and a second run on the same folder leave an earlier set intact, and the file that stands
+// where a join writes, and never leave anything that joins to a wrong file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,9 +57,18 @@
     EXPECT_TRUE(Split({source, "100", true, "out"}, boxes));
     fs::remove(FsPath(source));
   }
+  // Where the join of the set writes.
+  std::string Target() const { return out + velmo::kSep + "earlier.bin"; }
+  // Puts a file of the user's own there, which a join may replace only when it completes.
+  void PutAnotherFileInPlace() const { WriteFile(Target(), "not what the set joins to\n"); }
+
   std::string out;
   std::string data;
 };
+
+// True once a run has begun to write; first so well before its commit, which alone reports the
+// whole total.
+bool UnderWay(std::int64_t done, std::int64_t total) { return done >= total / 4; }
 
 TEST(SetSafety, RefusedFailedAndStoppedSplitsLeaveAnEarlierSetByteForByte) {
   const struct {
@@ -109,6 +119,56 @@
   }
 }
 
+TEST(SetSafety, RefusedFailedAndStoppedJoinsLeaveTheSetAndTheFileInPlace) {
+  const struct {
+    const char* what;
+    void (*harm)(const std::string& out);  // done to the set first, or nullptr
+    int answer;                            // to every question, such as replacing the file
+    bool stop;
+    bool only_asks;  // the question is the one box: nothing is told of a No or a stop
+  } cases[] = {
+      {"answered No", nullptr, velmo::kAnswerNo, false, true},
+      {"lost piece",
+       [](const std::string& out) { fs::remove(FsPath(out + velmo::kSep + velmo::PieceName(3))); },
+       velmo::kAnswerYes, false, false},
+      {"damaged piece",
+       [](const std::string& out) {
+         WriteFile(out + velmo::kSep + velmo::PieceName(3), std::string(100, 'x'));
+       },
+       velmo::kAnswerYes, false, false},
+      {"no info file",
+       [](const std::string& out) {
+         fs::remove(FsPath(out + velmo::kSep + std::string(velmo::kInfoFileName)));
+       },
+       velmo::kAnswerYes, false, false},
+      {"stopped midway", nullptr, velmo::kAnswerYes, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDir dir;
+    const EarlierSet earlier(dir);
+    earlier.PutAnotherFileInPlace();
+    if (c.harm != nullptr) c.harm(earlier.out);
+    const auto before = Snapshot(earlier.out);
+
+    MessageBoxRecorder boxes;
+    boxes.answer = c.answer;
+    EXPECT_FALSE(velmo::testing::Join(earlier.out, boxes,
+                                      [&](std::int64_t done, std::int64_t total) {
+                                        return !(c.stop && UnderWay(done, total));
+                                      }));
+    ASSERT_FALSE(boxes.shown.empty());
+    if (c.only_asks) {
+      EXPECT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].buttons, velmo::kButtonsYesNo);
+    }
+    EXPECT_EQ(Snapshot(earlier.out), before);
+    if (c.harm != nullptr) continue;
+    fs::remove(FsPath(earlier.Target()));
+    EXPECT_EQ(JoinedBytes(earlier.out, "earlier.bin"), earlier.data);
+  }
+}
+
 TEST(SetSafety, AStopTakesBackTheFoldersTheSplitMade) {
   TestDir dir;
   const std::string source = dir.Path("data.bin");
@@ -130,6 +190,29 @@
   EXPECT_FALSE(fs::exists(FsPath(dir.Path("a"))));
 }
 
+TEST(SetSafety, AStopTakesBackTheFolderTheJoinMade) {
+  TestDir dir;
+  const EarlierSet earlier(dir);
+  const auto before = Snapshot(earlier.out);
+  velmo::JoinRequest request;
+  request.output_folder = dir.Path("joined");
+  bool made = false;
+  MessageBoxRecorder boxes;
+  EXPECT_FALSE(velmo::testing::Join(earlier.out, boxes,
+                                    [&](std::int64_t done, std::int64_t total) {
+                                      made = made || fs::exists(FsPath(request.output_folder));
+                                      return !UnderWay(done, total);
+                                    },
+                                    request));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(made);
+  EXPECT_FALSE(fs::exists(FsPath(request.output_folder)));
+  EXPECT_EQ(Snapshot(earlier.out), before);
+
+  ASSERT_TRUE(velmo::testing::Join(earlier.out, boxes, {}, request));
+  EXPECT_EQ(ReadFile(request.output_folder + velmo::kSep + "earlier.bin"), earlier.data);
+}
+
 TEST(SetSafety, ProgressRunsToTheWholeLength) {
   TestDir dir;
   const std::string source = dir.Path("data.bin");
@@ -145,6 +228,21 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), static_cast<std::int64_t>(3 * chunk + 5));
+
+  // The join runs to its own total, and reports it only once the file has its name.
+  const std::string joined = dir.Path("out") + velmo::kSep + "data.bin";
+  std::int64_t last_total = 0;
+  seen.clear();
+  ASSERT_TRUE(velmo::testing::Join(dir.Path("out"), boxes,
+                                   [&](std::int64_t done, std::int64_t total) {
+                                     EXPECT_TRUE(done < total || fs::exists(FsPath(joined)));
+                                     seen.push_back(done);
+                                     last_total = total;
+                                     return true;
+                                   }));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), last_total);
 }
 
 TEST(SetSafety, AFifoSourceIsRefusedWithoutWaitingForAWriter) {
@@ -197,6 +295,16 @@
   first->ConfirmAll();  // the folder holds earlier.bin's set
   EXPECT_TRUE(first->Run().Done());
   first = velmo::Problem{};
+
+  // A planned join keeps the others out as a planned split does, until it is gone.
+  velmo::Planned<velmo::JoinJob> join = velmo::PlanJoin({earlier.out});
+  ASSERT_TRUE(join);
+  const auto new_set = Snapshot(earlier.out);
+  EXPECT_TRUE(busy(velmo::PlanSplit({source, 500, earlier.out}).problem()));
+  EXPECT_TRUE(busy(velmo::PlanJoin({earlier.out}).problem()));
+  EXPECT_TRUE(velmo::testing::Verify(earlier.out).Has(velmo::ProblemCode::kFolderBusy));
+  EXPECT_EQ(Snapshot(earlier.out), new_set);
+  join = velmo::Problem{};
   EXPECT_EQ(JoinedBytes(earlier.out, "data.bin"), Pattern(2000));
 }
 
@@ -220,6 +328,34 @@
   EXPECT_FALSE(HasStaging(earlier.out));
 }
 
+TEST(SetSafety, AKilledJoinLeavesTheFileInPlaceAndItsLeftoversGoNextTime) {
+  if (!velmo::testing::HasFork()) GTEST_SKIP() << velmo::testing::kNoFork;
+  TestDir dir;
+  const EarlierSet earlier(dir);
+  earlier.PutAnotherFileInPlace();
+  const auto before = Snapshot(earlier.out);
+  const std::string in_place = ReadFile(earlier.Target());
+  const int result = velmo::testing::RunInChild([&] {
+    MessageBoxRecorder boxes;
+    velmo::testing::Join(earlier.out, boxes, [](std::int64_t done, std::int64_t total) {
+      if (UnderWay(done, total)) velmo::testing::KillThisProcess();
+      return true;
+    });
+    return 0;
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(HasStaging(earlier.out));
+  EXPECT_EQ(ReadFile(earlier.Target()), in_place);
+
+  // The next join clears the leftovers as it is planned, though its question is answered No.
+  EXPECT_FALSE(JoinedBytes(earlier.out, "earlier.bin").has_value());
+  EXPECT_EQ(Snapshot(earlier.out), before);
+  // Answered Yes, it replaces the file.
+  MessageBoxRecorder boxes;
+  EXPECT_TRUE(velmo::testing::Join(earlier.out, boxes));
+  EXPECT_EQ(ReadFile(earlier.Target()), earlier.data);
+}
+
 TEST(SetSafety, AFullDiskFailsTheSplitAndTheJoinAndLosesNothing) {
   TestDir dir;
   fs::create_directory(FsPath(dir.Path("small")));
